The operation fuzzer only ever runs its inputs against shared services that always work. What the dock does when a service call fails is never fuzzed, although the robustness runs can already fail a chosen call. I want to opt in through the environment variable `KIVFUZZ_FAILURES`, a whole number N of one to four digits. An input that passes the usual run is then also run with its first service call failing, then its second, and so on up to the Nth. A finding must say which call failed. Any other value should stop the fuzzer with a message. Without the variable, nothing changes.

The worker builds a `Choices` from the input bytes and calls `runSequence(choices, 400, "fuzz input")` once. `runSequence` takes a fourth argument, `failAt`, which makes the recording services throw on their failAt-th call, and it defaults to 0. The call count is incremented before it is compared with `failAt`, so 0 never matches and no service call fails. The error paths around settings, colours and messages are therefore outside what this fuzzer can reach, however long it runs.

The capability is already in the support code, so what is missing is a way to ask for it here. The obvious alternative is to take `failAt` from the first bytes of the input. I reject that because those bytes are already the first choices of the sequence: every saved input would then replay a different sequence, and old reproducers would lose their meaning. A setting outside the input keeps the bytes as they are. I prefer an environment variable to a command-line flag, because a flag needs an extra initialization hook and the fuzzing driver parses the command line itself.

The variable gives an upper limit, not a single position. With a single position, a user would have to start the fuzzer again for each call of interest. With a limit, the worker loops `failAt` from 0 to the limit and stops at the first run that returns findings. The run with 0 is exactly today's run and comes first, so a defect that needs no failing service is still reported as the plain case. `Choices` advances through the bytes as it is used, so each run needs a fresh one, otherwise the second run would start where the first one left off.

Suppose the variable is `2` and an input holds in the plain run but breaks an invariant when the second service call fails. The present code makes one run, gets an empty string and accepts the input. The new code runs with `failAt` 0, 1 and 2, and the third run returns a text carrying the label `fuzz input, service call 2 fails`. With the variable unset or `0`, the loop body executes once, with the label `fuzz input` and `failAt` 0, which are the same arguments as today.

`failure_` has to be cleared before the loop, because the loop condition tests it. Its content has been moved out to the caller after the previous input, and a moved-from string is not guaranteed to be empty. Today this does not matter, since the single assignment overwrites it unconditionally.

The value is checked strictly. A typo that silently meant 0 would leave someone believing that failures are being fuzzed when they are not. An empty value, `12x`, `-1` and `12345` all print a message and abort. Four digits cap the limit at 9999, which keeps `std::stoul` away from its range error and is already a great many runs per input. The value is read in the initializer of a member, which runs before the constructor body, so the worker thread never sees it half set.

The cost is up to N further runs per input, so large limits call for a generous per-input timeout. `SequenceStats::failed` looks like a way to stop early once the failing call is no longer reached. However, it only reports a failure within the operations, and `runSequence` releases the dock after them. Releasing saves the settings, so failures at that point would be cut off after the first. I accept some redundant runs on short inputs instead.

The opening comment says that every invariant is checked after every step. That does not hold for the step in which a service fails, which is checked only for what holds after any failure, so the comment has to say so. A test should pin down that an unset variable and `0` both give one plain run, that a limit of 3 gives at most four runs in ascending order, that a finding names the failing call, and that a malformed value aborts before any input runs.

@@ -1,5 +1,10 @@
 // Fuzzes operation sequences: the input bytes are the choices of the random robustness runs, and
 // every invariant is checked after every step.
+//
+// With KIVFUZZ_FAILURES=N in the environment (0 to 9999, 0 when unset) an input that holds runs
+// up to N more times: with its first service call failing, then its second, up to the Nth. The
+// step such a failure falls in is checked for what holds after any failure only. The input bytes
+// mean the same in every run, so saved inputs serve with and without failures.
 //
 // The inputs run on one worker thread with a 512 KB stack, the size of a secondary thread's stack
 // on macOS: a recursion that does not end meets the dock's limit after about a hundred nested
@@ -16,6 +21,20 @@
 #include "support/robust.h"
 
 namespace {
+
+// How many service calls of an input are to fail, one per run: KIVFUZZ_FAILURES, 0 when unset.
+// A value that is no such number ends the process: taken as 0 it would hide that nothing fails.
+std::size_t requestedFailures() {
+  const char* value = std::getenv("KIVFUZZ_FAILURES");
+  if (!value) return 0;
+  const std::string text = value;
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fputs("fuzz: KIVFUZZ_FAILURES must be a whole number from 0 to 9999\n", stderr);
+    std::abort();
+  }
+  return std::stoul(text);
+}
 
 class Worker {
  public:
@@ -59,8 +78,15 @@
     for (;;) {
       w.changed_.wait(lock, [&] { return w.pending_ || w.stopping_; });
       if (w.stopping_) return nullptr;
-      kivrobust::Choices choices(w.data_, w.size_);
-      w.failure_ = kivrobust::runSequence(choices, 400, "fuzz input");
+      // First the plain run (no call fails at 0), then one run per failing service call, each
+      // from the first byte again, until one finds something.
+      w.failure_.clear();
+      for (std::size_t failAt = 0; failAt <= w.failures_ && w.failure_.empty(); ++failAt) {
+        std::string label = "fuzz input";
+        if (failAt > 0) label += ", service call " + std::to_string(failAt) + " fails";
+        kivrobust::Choices choices(w.data_, w.size_);
+        w.failure_ = kivrobust::runSequence(choices, 400, label, failAt);
+      }
       w.pending_ = false;
       w.changed_.notify_all();
     }
@@ -71,6 +97,7 @@
   std::condition_variable changed_;
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
+  const std::size_t failures_ = requestedFailures();  // read before the thread starts
   bool pending_ = false;
   bool stopping_ = false;
   std::string failure_;
